The fuzz target's checks on a truncated UDP answer are too weak where the question section is concerned. Today an answer cut off in the middle of a question passes as long as its QDCOUNT and remaining bytes match the original. So does one reduced to a bare header although its questions would have fitted. `fitUdpAnswer` promises the whole question section when it parses and fits the limit, and the header alone with QDCOUNT cleared otherwise. The fuzz target should abort on any other length, because a client cannot parse a partial question section.

When an answer exceeds the limit, `fitUdpAnswer` is documented to return the header followed by the question section if that section parses and fits. In all other cases with a whole header it returns the header alone with QDCOUNT cleared. The present check does not test that choice. It sets `keptQuestions` from `fitted.size() > dns::kHeaderSize`, so the output under test decides what is expected of it. QDCOUNT is then compared with the original or with zero accordingly, and the bytes after the header are compared with the original for as far as `fitted` goes.

Two kinds of wrong result therefore pass. Take a 600-byte answer with a limit of 512, a QDCOUNT of 1 and the question name example.com. The name takes 13 bytes, and QTYPE and QCLASS take 4, so the question section ends at offset 29. If `fitUdpAnswer` returned 20 bytes with QDCOUNT still 1, `keptQuestions` would be true, the count would match and the 8 bytes after the header would equal the original. If it returned 12 bytes with QDCOUNT zero, `keptQuestions` would be false and the check would be satisfied as well. Both results break the documented contract.

The cause is that nothing computes where the question section ends in the input. I want to derive that offset from `message`, decide from it and `limit` whether the questions should be kept, and require `fitted.size()` to be exactly that offset or exactly `dns::kHeaderSize`. In the example, only 29 is then accepted, and both 20 and 12 abort. The QDCOUNT comparison stays, but its condition now comes from the input instead of from the output.

To find the end I walk QDCOUNT entries from offset 12, calling `dns::skipName` for each name and then stepping over 4 bytes. That function is already public in the DNS message header, and it defines which names are valid, including the rules on compression pointers. A second name parser in the fuzz target would be more independent, but it would repeat those rules and could disagree with them for reasons of its own. The price is that a fault inside `skipName` could affect both sides equally. What the new check does verify is the counting of entries, the fixed fields, the comparison with the limit and the final cut. A looser alternative would be to accept any length that ends on a question boundary, but that would still let a header alone through when the questions fit.

The boundaries need care. With 100 questions for the root name, each takes 5 bytes, so the section ends at 512. That equals a limit of 512, so the questions must be kept. With 101 questions it ends at 517, and the result must be the 12-byte header with QDCOUNT zero. When QDCOUNT is 0 the walk ends at once at 12, so the expected size is the bare header and the expected count is the original zero, the same as today. If a name does not parse, or fewer than 4 bytes follow it, the walk yields no offset and the header alone is expected.

The walk reads bytes 4 and 5 without a size test. That is safe because it runs only on the path where the input is longer than the limit, after `fitted` has been shown to hold at least a header. The loop cannot run long on a large QDCOUNT either, since each entry consumes at least 5 bytes of the message. One point should be confirmed: a compression pointer may refer to header bytes, so the result depends on parsing before TC is set and the counts are cleared. The contract speaks of the answer's own question section, so `fitUdpAnswer` probably parses the original header, and I walk `message` rather than `fitted` for the same reason.

The comment at the top describes the bytes after the header as original "as far as it goes", which is exactly the loose rule being replaced, so it has to state the stricter one. The walk returns a `std::optional`, so `<optional>` should be included directly. The existing comparison of the question bytes remains useful, because the size alone says nothing about content. Worthwhile seed inputs are the 100 and 101 question cases and an oversized answer whose last question lacks part of its QTYPE and QCLASS.

@@ -5,12 +5,14 @@
 // - fitting an answer (the input, with a limit taken from its first two
 //   bytes) leaves one that fits unchanged; one that does not becomes at most
 //   `limit` bytes: the same ID and flags with TC set, answer, authority and
-//   additional counts zero, and the original bytes after the header as far as
-//   it goes; fitting again changes nothing.
+//   additional counts zero, followed by the whole original question section
+//   with QDCOUNT kept when that section parses and fits, or by nothing with
+//   QDCOUNT zero when it does not; fitting again changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "dns_message.h"
@@ -24,6 +26,22 @@
     std::fprintf(stderr, "invariant violated: %s\n", what);
     std::abort();
   }
+}
+
+// QTYPE and QCLASS, which follow the name in each question.
+constexpr std::size_t kQuestionFixedSize = 4;
+
+// The offset just after the question section of `message`, which must have a
+// whole header, or none when one of its QDCOUNT entries does not parse.
+std::optional<std::size_t> questionSectionEnd(const std::vector<std::uint8_t>& message) {
+  const std::size_t count = (std::size_t{message[4]} << 8) | message[5];
+  std::size_t at = dns::kHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::size_t> nameEnd = dns::skipName(message, at);
+    if (!nameEnd || *nameEnd + kQuestionFixedSize > message.size()) return std::nullopt;
+    at = *nameEnd + kQuestionFixedSize;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,9 +70,13 @@
   check(fitted[2] == (message[2] | 0x02) && fitted[3] == message[3], "flags other than TC changed");
   check(std::all_of(fitted.begin() + 6, fitted.begin() + 12, [](auto b) { return b == 0; }),
         "record counts not cleared");
-  const bool keptQuestions = fitted.size() > dns::kHeaderSize;
-  check(keptQuestions ? (fitted[4] == message[4] && fitted[5] == message[5])
-                      : (fitted[4] == 0 && fitted[5] == 0),
+  // What must be kept follows from the input, never from the size of `fitted`.
+  const std::optional<std::size_t> questionsEnd = questionSectionEnd(message);
+  const bool keepsQuestions = questionsEnd && *questionsEnd <= limit;
+  check(fitted.size() == (keepsQuestions ? *questionsEnd : dns::kHeaderSize),
+        "question section neither kept whole nor dropped as it should be");
+  check(keepsQuestions ? (fitted[4] == message[4] && fitted[5] == message[5])
+                       : (fitted[4] == 0 && fitted[5] == 0),
         "QDCOUNT does not match what was kept");
   check(std::equal(fitted.begin() + dns::kHeaderSize, fitted.end(),
                    message.begin() + dns::kHeaderSize),
